When the workspace bar is too narrow for its chips, it clips them at its right edge, but the clipped chips still react to the pointer. A left click, right press or hover beyond the bar can switch workspace, open a chip's menu, add a workspace or show a tooltip for something nobody can see.

Make the workspace chips and the add chip respond only where the bar shows them. A partly cut chip should keep working on its remaining part, and a chip wholly past the edge should do nothing. A bar wide enough for all its chips must behave as it does today.

WorkspaceBar works in two stages. It first runs input for each workspace chip and the add chip, and then paints all of them inside Clip(bar, ...). The paint stage is therefore limited to the bar, but the input stage is not. Both ctx.hover and ctx.ctlInput receive the full rectangle from WorkspaceBarSlot, and nothing in this function compares that rectangle with the bar.

As long as every slot fits, the two stages agree. WorkspaceBarSlot places chips by index, so a long enough list in a short enough bar puts slots across or past the right edge. The clip hides those slots, yet their rectangles still take the pointer. Unless a caller happens to have a hit box in force, a click to the right of the bar sets out.clicked or out.add.

The right button has the same problem. The menu is asked for when button 2 goes down on the hot chip, and a chip becomes hot through the same hover test on the full slot. The tooltip follows as well, because the tip text is fetched whenever ctx.hover(chip, slot) is true. One wrong rectangle thus explains all of these symptoms, so correcting the rectangle that input uses is enough.

To see it with numbers, I assume for illustration slots 24 wide, a left pad of 4, a bar of {0, 0, 60, 24} and three names. The workspace slots start at x = 4, 28 and 52, and the add slot starts at 76. A complete click at x = 70 lies in the third slot, so today it reports clicked = 2 although the bar ends at 60. A complete click at x = 80 reports add = true when canAdd is true, although no part of the add chip is on screen.

With the new lines, the third slot is reduced for input to the strip from 52 to 60. The click at 70 misses it and clicked stays -1, while a click at 55 still reports 2. For the add slot, the width becomes min(24, 60 - 76), which is -16. That is not greater than 0, so the add chip is skipped and the click at 80 leaves add false.

The cut is a small helper, shownPart, which limits only the width. The header of the workspace geometry says that slots run side by side from bar.x plus a pad and are as high as the bar, so the right edge is the only one that can cut a slot. A full rectangle intersection would add three comparisons that never matter. Limiting the width also has a useful numeric property: when the slot fits, std::min returns the original slot.width, so an ordinary bar hands the same rectangle to ctlInput as before.

I considered wrapping the input stage in ctx.WithHitBox(bar, ...). That would limit hover, but every hidden chip would still go through ctlInput and still count as a control of the frame. The frame dump describes controls by the rectangle they are given and by the clips in force, and no clip is in force during input, so it would probably keep listing chips that are not visible. Passing the visible part gives both the hit test and the dump the right rectangle.

Shifting or shrinking the chips so that more of them fit is a different matter. WorkspaceBarSlot belongs to the shared workspace geometry, and the pane drag probably aims at chips with the same slots. If this function moved chips on its own, a drag could light one chip while the pointer is over another. I therefore leave the slot positions alone and change only which part of a slot counts.

Both stages currently have their own loop that builds the ".ws" id and the slot. If only the input loop learned about the edge, the two could drift apart again later. I put the walk into eachShownChip, which builds the id and slot once per chip and calls back with them. Input and painting both use it, so a chip left out of one is left out of the other. The walk stops at the first slot with no visible width, which is safe because the slots only move to the right.

Painting still receives the full slot, not the cut part. drawChip centres its key and number in the rectangle it gets, so passing the cut part would squeeze or shift a chip at the edge. With the full slot inside the clip, a partly visible chip keeps its place and is simply cut. A chip wholly past the edge is no longer painted. At most this could lose a trace of glow that used to spill back over the edge, and glow without a visible chip is no use to anyone.

Skipped chips also stop advancing their ".lit" value, because that easing happens in the draw functions. I think this is right, since a hidden chip has no light to animate. If the bar widens again, the chip asks for its value on the next frame and continues from whatever the context holds for that key. A press held on a chip that disappears before release cannot become a click, because its input is not run in that frame.

The add chip needs its own check, since it sits in slot n outside the walk. Its visible part is computed once and addShown guards the "no room" tip, the input and the drawing. The existing rule that a click is dropped when canAdd is false stays inside the guarded block. The DumpAs for the add chip now ends before painting starts, which should not matter because it affects only controls noted by the input calls.

The input callback would be hard to read with the tooltip memo still in its middle, so the memo moves into chipTip. It keeps the same key: the address of the current translation, the decimal index and the name. The move also removes the local n that shadowed the chip count. The text still comes from workspaceTip, and chipTip is called only when the visible part is hovered, so nothing is formatted for other chips.

A test should use a bar that ends inside a workspace slot. It should click on both sides of the edge and expect the chip's index inside and -1 outside, then do the same with a right press and menu. A second case should end the bar before the add slot and expect add to stay false for a click there. A third should use WorkspaceBarW for the width and check that the last chip and the add chip still answer. The callers pass the same arguments and read the same WorkspaceBarAnswer, so none of them has to change.

@@ -1,13 +1,16 @@
 /*
  * Draws and handles the workspace bar: one numbered chip per name and a trailing add chip, each
- * placed by WorkspaceBarSlot. WorkspaceBar first runs the input of every chip, turning left clicks
- * into clicked and a right press on the hot chip into menu with the pointer position. A tooltip is
+ * placed by WorkspaceBarSlot. A bar too narrow for its chips cuts them at its right edge: a chip
+ * takes input only on the part the bar shows, and one wholly past the edge is neither run nor
+ * painted. WorkspaceBar first runs the input of every shown chip, turning left clicks into clicked
+ * and a right press on the hot chip into menu with the pointer position. A tooltip is
  * built only for the chip under the pointer. All painting then happens inside a clip of the bar,
  * after every hit test of the frame. Each chip's glow eases toward a target stored under its id
  * plus ".lit", brightest for the active chip or the chip under a pane drag.
  */
 #include "ui/workspace_bar.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "i18n/i18n.h"
@@ -29,6 +32,27 @@
 constexpr float kLitRate = 22;
 
 Neon chipLook(float lit, rl::Color fill, rl::Color edge) { return Neon{5, 1.5f, 5, lit, fill, edge, false}; }
+
+// The part of a slot that the bar shows. Slots are as high as the bar and never start left of it, so
+// only the right edge can cut one; a slot past that edge comes back with a width of 0 or less.
+rl::Rectangle shownPart(rl::Rectangle bar, rl::Rectangle slot) {
+  slot.width = std::min(slot.width, bar.x + bar.width - slot.x);
+  return slot;
+}
+
+// Calls fn(i, chip id, slot) for each workspace chip the bar shows at least in part, left to right.
+// Input and painting both walk the chips here, so a chip that is not painted takes no input.
+template <class Fn>
+void eachShownChip(std::string_view id, rl::Rectangle bar, int n, Fn&& fn) {
+  for (int i = 0; i < n; ++i) {
+    const rl::Rectangle slot = WorkspaceBarSlot(bar, i);
+    // The slots run rightward, so none is shown after the first one past the edge.
+    if (!(shownPart(bar, slot).width > 0)) return;
+    IdBuf chip(id);
+    chip.Add(".ws").Add(i);
+    fn(i, chip, slot);
+  }
+}
 
 // Lit targets: 1 for the active chip or the drag target, 0.55 while hot, 0.18 at rest.
 void drawChip(Context& ctx, std::string_view id, rl::Rectangle r, int i, int active, int dragTab) {
@@ -64,6 +88,17 @@
   DrawIconSized(IconPlus, key, 14, text);
 }
 
+// The tip of the workspace chip under the pointer, built once and kept while the pointer rests.
+std::string_view chipTip(int i, const std::string& name) {
+  static tipMemo memo;
+  // The memo is keyed by the address of the current translation plus the index and the name,
+  // so a change of language or name rebuilds the tip.
+  const void* lang = i18n::TV("Workspace %d · right-click to rename, duplicate or close").data();
+  char num[16];
+  const std::string_view index(num, size_t(std::to_chars(num, num + sizeof num, i).ptr - num));
+  return memo.get(tipMemo::addr(lang), index, name, [&] { return workspaceTip(i, name); });
+}
+
 }  // namespace
 
 std::string workspaceTip(int i, std::string_view name) {
@@ -79,24 +114,13 @@
   // The negated tests also turn away NaN sizes; such a bar reports nothing and draws nothing.
   if (!(bar.width > 0) || !(bar.height > 0)) return out;
   const int n = int(names.size());
-  for (int i = 0; i < n; ++i) {
-    IdBuf chip(id);
-    chip.Add(".ws").Add(i);
-    const rl::Rectangle slot = WorkspaceBarSlot(bar, i);
+  eachShownChip(id, bar, n, [&](int i, std::string_view chip, rl::Rectangle slot) {
+    const rl::Rectangle part = shownPart(bar, slot);
     // The tip is formatted only under the pointer, and kept while it rests.
     std::string_view tip;
-    if (ctx.hover(chip, slot)) {
-      static tipMemo memo;
-      // The memo is keyed by the address of the current translation plus the index and the name,
-      // so a change of language or name rebuilds the tip.
-      const void* lang = i18n::TV("Workspace %d · right-click to rename, duplicate or close").data();
-      char num[16];
-      // This n is the decimal index and shadows the chip count inside this block.
-      const std::string_view n(num, size_t(std::to_chars(num, num + sizeof num, i).ptr - num));
-      tip = memo.get(tipMemo::addr(lang), n, names[size_t(i)], [&] { return workspaceTip(i, names[size_t(i)]); });
-    }
+    if (ctx.hover(chip, part)) tip = chipTip(i, names[size_t(i)]);
     const DumpAs dumpAs(Drawn::Tab);
-    const ctlResult in = ctx.ctlInput(chip, slot, {false, {}, tip, {}}, i == active);
+    const ctlResult in = ctx.ctlInput(chip, part, {false, {}, tip, {}}, i == active);
     if (in.clicked) out.clicked = i;
     // Button 2 is the right button: its press on the hot chip asks for the menu at the pointer and
     // never sets clicked.
@@ -105,33 +129,36 @@
       out.at = ctx.Mouse;
     }
     ctx.showTip(chip, in.tip);
-  }
+  });
   IdBuf add(id);
   add.Add(".add");
   // The add chip takes slot n, right after the last workspace.
   const rl::Rectangle addSlot = WorkspaceBarSlot(bar, n);
+  const rl::Rectangle addPart = shownPart(bar, addSlot);
+  const bool addShown = addPart.width > 0;
   std::string_view full;
   // The "no room" tip is formatted only while the disabled add chip is hovered.
-  if (!canAdd && ctx.hover(add, addSlot)) {
+  if (addShown && !canAdd && ctx.hover(add, addPart)) {
     static tipMemo memo;
     const void* lang = i18n::TV("no room for another workspace (%d is the limit)").data();
     full = memo.get(tipMemo::addr(lang), {}, {},
                     [] { return i18n::Tf("no room for another workspace (%d is the limit)", kMaxWorkspaces); });
   }
-  const DumpAs addAs(Drawn::Button);
-  const ctlResult in =
-      ctx.ctlInput(add, addSlot, {false, {}, canAdd ? i18n::TV("New workspace") : full, {}}, false);
-  // Input still runs when nothing can be added, but such a click is dropped here.
-  out.add = in.clicked && canAdd;
-  ctx.showTip(add, in.tip);
+  if (addShown) {
+    const DumpAs addAs(Drawn::Button);
+    const ctlResult in =
+        ctx.ctlInput(add, addPart, {false, {}, canAdd ? i18n::TV("New workspace") : full, {}}, false);
+    // Input still runs when nothing can be added, but such a click is dropped here.
+    out.add = in.clicked && canAdd;
+    ctx.showTip(add, in.tip);
+  }
 
+  // Chips are painted in their whole slots, so one at the edge is cut by the clip, not squeezed.
   Clip(bar, [&] {
-    for (int i = 0; i < n; ++i) {
-      IdBuf chip(id);
-      chip.Add(".ws").Add(i);
-      drawChip(ctx, chip, WorkspaceBarSlot(bar, i), i, active, dragTab);
-    }
-    drawAddChip(ctx, add, addSlot, canAdd, dragTab);
+    eachShownChip(id, bar, n, [&](int i, std::string_view chip, rl::Rectangle slot) {
+      drawChip(ctx, chip, slot, i, active, dragTab);
+    });
+    if (addShown) drawAddChip(ctx, add, addSlot, canAdd, dragTab);
   });
   return out;
 }
